When a literal is malformed, the lexer's message says what is wrong but not where. Every literal token gets the same span, so in a text of many lines a message such as "bare CR not allowed in raw string" leaves the reader searching. Messages about bad literals should end with the line and column of the problem, for example " (line 3, column 9)", both counted from 1 and the column in characters. A problem on the first line should keep today's message exactly, so that one-line inputs read as before. Which literals are accepted must not change.

The literal code reports a failure as a bare sentence. When `scan_double_quoted` does not find the closing quote of a plain string, `quoted_literal` records "unterminated double quote string" and nothing else. `raw_literal`, `suffix`, `check_string` and `number` do the same with their own sentences. None of these messages carries a position, although each of these functions knows one when it fails.

The span does not make up for this. `emit_literal` gives every literal the single `span_` that the lexer was constructed with, and an error is probably reported at that same span. For a one-line snippet this is fine, because the sentence and the snippet together identify the literal. For a text of several dozen lines, the reader has to check every string by eye.

The message text is therefore the right place for the position. Separate spans per token would need a span table and a different constructor contract, which is far more than this file can decide. The failure state in `Lexer` is a flag and one `Text`, and I do not want to add a member for the position either. A short tail on the sentence gives the reader what is missing, and every signature stays as it is.

I compute the tail in one file-local function, `place_note`, which takes the source and a byte position and returns a `Text`. It steps through the line breaks before the position with `src.find`, counts them, and remembers where the last line starts. `Str::npos` is the largest `size_t`, so the comparison with `at` also ends the loop when no line break is left. A line break that is itself the fault belongs to the line it ends, because the comparison is strict.

The column counts characters, not bytes, since that is what an editor shows. The function advances by `utf8_len` from the start of the line, so it needs `at` to be a character boundary. The positions I pass satisfy this: the start of a literal or suffix, a backslash, a CR, a digit, or the lead byte of a character.

On the first line `place_note` returns an empty `Text`. One-line inputs are the common case, and existing checks probably compare those messages word for word, so they must not move. The cost is that a first-line problem in a long text is not marked. A message without a tail then still tells the reader something, namely that the problem is on the first line.

Which position to report depends on the failure. For an unterminated literal the end of the text is useless, because the scan may have run through everything after the opening quote, so I report `start`. Too many `#` symbols, a missing digit, an empty exponent and a float in an unsupported base also concern the whole literal and use `start`. An underscore suffix uses the suffix's own start, which may be several lines below the opening quote of a long string.

Strings need more care, because the literal can begin on line 1 and go wrong on line 40. `check_string` receives only the body and the kind, and keeps its own index. The body is a slice of `src_`, though, so the distance between the two data pointers converts an index in `s` into an index in `src_`. I take the position at the top of each loop iteration, because the loop moves `i` past the backslash and `check_escape` possibly past several digits before it fails.

The escape checks record their messages several levels down. Passing a position into each of them would touch many calls for the same result, so I append the tail in the callers once they see `failed_`. `check_string` appends the position of the backslash. For characters and bytes, `quoted_literal` appends the position of the literal's start, which is close enough for something that holds one character. This happens before `suffix` runs, so an underscore suffix does not get two tails.

That append relies on `failed_` being false when `quoted_literal` is entered. If lexing went on after a failure, an older message could receive a second tail. The dispatch probably stops at the first failure, since only the first message is kept, but I still have to check that. The other sites build the complete sentence and pass it to `fail`, which ignores it when a message already exists, so they do not depend on this.

In `raw_literal` the present tests answer only yes or no. `content.find('\r') != Str::npos` throws away the index it has just found, and `is_ascii` never had one. I keep the index for the CR and for the null character, and use a small search for the first byte at or above 0x80 in place of `is_ascii`. Adding `body` gives the position in `src_`. The three tests keep their order, so a raw string with two faults still reports the same one.

Take a text whose first line is `let a = 1;` and whose second is `let b = 0b12;`. Today `number` records "invalid digit for a base 2 literal". The loop in `number` already holds the index of the bad digit, so I pass `i` rather than `start`. The digit `2` is the twelfth character of its line, and the message becomes "invalid digit for a base 2 literal (line 2, column 12)". With `let b = 0b12;` alone in the text, the message stays as it is today.

A second input shows the string case and the character count. The string opens on line 1 with `ab`, and line 2 begins with `é` followed by the unknown escape `\q`. The backslash is byte 6 of the text and line 2 starts at byte 4, so a byte column would be 3. `é` takes two bytes but is one character, so the tail is " (line 2, column 2)". Today the recorded message has no position at all, and the tail goes after whatever `check_escape` wrote.

Tests should pin a few things down. The same bad literal on the first line and on a later line should differ only by the tail. An unterminated string that opens on line 2 should name line 2, however many lines follow. A raw byte string with a non-ASCII character on its third line should name that line, and a character before the fault that takes several bytes should count as one column. A `0x_` with an underscore-only suffix problem is not worth a case, but an underscore suffix after a multi-line string is, with exactly one tail. The line counting runs only when a message is built, so valid literals pay nothing for it apart from one addition per item in `check_string`.

@@ -5,6 +5,39 @@
 #include "tokens/move.h"
 
 namespace morvel::tokens::lexing {
+
+namespace {
+
+// Where byte `at` of `src` lies, as the tail of a message: " (line 3, column 9)", both counted from
+// 1 and the column in characters. All tokens of a text share one span, so this tail is what leads
+// the reader to the literal. It is empty on the first line, so that the messages for a one-line
+// text stay plain. `at` must be a character boundary.
+Text place_note(Str src, size_t at) {
+  size_t line = 1;
+  size_t line_start = 0;
+  // npos is the largest size_t, so the loop also ends when no line break is left. A line break at
+  // `at` itself belongs to the line it ends.
+  for (size_t i = src.find('\n'); i < at; i = src.find('\n', i + 1)) {
+    ++line;
+    line_start = i + 1;
+  }
+  if (line == 1) return Text();
+  size_t column = 1;
+  for (size_t i = line_start; i < at; i += utf8_len(static_cast<unsigned char>(src[i]))) {
+    ++column;
+  }
+  return " (line " + Text::decimal(line) + ", column " + Text::decimal(column) + ")";
+}
+
+// The index of the first byte of `s` that is not ASCII, or its size. In valid UTF-8 that byte
+// starts a character.
+size_t first_non_ascii(Str s) {
+  size_t i = 0;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Scans and checks the literals that step() and lifetime_or_char() send here, each ending as one
 // token that keeps its text from src_, prefix and suffix included. A quoted literal takes two
@@ -52,17 +85,19 @@
   pos_ = body;
   const bool single = kind == Quoted::Char || kind == Quoted::Byte;
   if (single ? !scan_single_quoted() : !scan_double_quoted()) {
+    // The opening is named, as the scan may have run far past it.
+    const Text place = place_note(src_, start);
     switch (kind) {
       case Quoted::Char:
-        return fail("unterminated character literal");
+        return fail("unterminated character literal" + place);
       case Quoted::Byte:
-        return fail("unterminated byte constant");
+        return fail("unterminated byte constant" + place);
       case Quoted::ByteStr:
-        return fail("unterminated double quote byte string");
+        return fail("unterminated double quote byte string" + place);
       case Quoted::CStr:
-        return fail("unterminated C string");
+        return fail("unterminated C string" + place);
       default:
-        return fail("unterminated double quote string");
+        return fail("unterminated double quote string" + place);
     }
   }
   // pos_ is one past the closing quote: for `b"ab"` at 0, body is 2, pos_ is 5 and the content is
@@ -70,6 +105,8 @@
   Str content = slice(body, pos_ - 1);
   if (single) {
     check_char(content, kind);
+    // check_char writes its messages without a place; the literal's start serves for them all.
+    if (failed_) error_.append(place_note(src_, start));
   } else {
     check_string(content, kind);
   }
@@ -85,13 +122,13 @@
   const size_t count = pos_ - hashes;
   if (pos_ >= n_ || byte(pos_) != '"') {
     return fail("found invalid character; only `#` is allowed in raw string delimitation: " +
-                describe(at(pos_)));
+                describe(at(pos_)) + place_note(src_, pos_));
   }
   const size_t body = ++pos_;
   size_t body_end;
   while (true) {
     const size_t quote = src_.find('"', pos_);
-    if (quote == Str::npos) return fail("unterminated raw string");
+    if (quote == Str::npos) return fail("unterminated raw string" + place_note(src_, start));
     pos_ = quote + 1;
     // A quote closes the string only if `count` hashes follow it. In `r##"a"#b"##` the quote after
     // `a` has one, so the search goes on behind that hash; the last quote has two.
@@ -107,16 +144,26 @@
     return fail(
         "too many `#` symbols: raw strings may be delimited by up to 255 `#` symbols, but "
         "found " +
-        Text::decimal(count));
+        Text::decimal(count) + place_note(src_, start));
   }
   Str content = slice(body, body_end);
   // The constructor has already turned CRLF into LF, so a CR found here stands alone.
-  if (content.find('\r') != Str::npos) return fail("bare CR not allowed in raw string");
-  if (kind == Quoted::RawByteStr && !is_ascii(content)) {
-    return fail("non-ASCII character in raw byte string literal");
-  }
-  if (kind == Quoted::RawCStr && content.find('\0') != Str::npos) {
-    return fail("null characters in C string literals are not supported");
+  const size_t bare_cr = content.find('\r');
+  if (bare_cr != Str::npos) {
+    return fail("bare CR not allowed in raw string" + place_note(src_, body + bare_cr));
+  }
+  if (kind == Quoted::RawByteStr) {
+    const size_t bad = first_non_ascii(content);
+    if (bad < content.size()) {
+      return fail("non-ASCII character in raw byte string literal" + place_note(src_, body + bad));
+    }
+  }
+  if (kind == Quoted::RawCStr) {
+    const size_t null = content.find('\0');
+    if (null != Str::npos) {
+      return fail("null characters in C string literals are not supported" +
+                  place_note(src_, body + null));
+    }
   }
   suffix();
   if (failed_) return;
@@ -127,7 +174,9 @@
   if (!is_id_start(at(pos_))) return;
   const size_t start = pos_;
   pos_ = skip_id_continue(next(pos_));
-  if (slice(start, pos_) == "_") return fail("underscore literal suffix is not allowed");
+  if (slice(start, pos_) == "_") {
+    return fail("underscore literal suffix is not allowed" + place_note(src_, start));
+  }
 }
 
 // A failure returns 0, the same as a valid `\0`, so a caller must look at failed_ before using the
@@ -239,8 +288,13 @@
 }
 
 void Lexer::check_string(Str s, Quoted kind) {
+  // s is a slice of src_, so the distance between their starts turns an index in s into one in
+  // src_.
+  const auto body = static_cast<size_t>(s.data() - src_.data());
   size_t i = 0;
   while (i < s.size()) {
+    // Where a failure points: the backslash or character itself, as i soon moves past an escape.
+    const size_t here = body + i;
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '\\') {
       ++i;
@@ -251,18 +305,26 @@
         continue;
       }
       const uint32_t value = check_escape(s, i, kind);
-      if (failed_) return;
+      if (failed_) {
+        // The messages for escapes are written without a place.
+        error_.append(place_note(src_, here));
+        return;
+      }
       if (value == 0 && kind == Quoted::CStr) {
-        return fail("null characters in C string literals are not supported");
+        return fail("null characters in C string literals are not supported" +
+                    place_note(src_, here));
       }
       continue;
     }
-    if (c == '\r') return fail("bare CR not allowed in string, use `\\r` instead");
+    if (c == '\r') {
+      return fail("bare CR not allowed in string, use `\\r` instead" + place_note(src_, here));
+    }
     if (c >= 0x80 && kind == Quoted::ByteStr) {
-      return fail("non-ASCII character in byte string literal");
+      return fail("non-ASCII character in byte string literal" + place_note(src_, here));
     }
     if (c == 0 && kind == Quoted::CStr) {
-      return fail("null characters in C string literals are not supported");
+      return fail("null characters in C string literals are not supported" +
+                  place_note(src_, here));
     }
     i += utf8_len(c);
   }
@@ -303,7 +365,7 @@
     // Binary and octal take any decimal digit here, to reject it below.
     if (!eat_digits(base == 16)) {
       suffix();  // its failure comes first
-      return fail("no valid digits found for number");
+      return fail("no valid digits found for number" + place_note(src_, start));
     }
   } else {
     eat_digits(false);
@@ -332,17 +394,22 @@
   suffix();
   if (failed_) return;
   if (float_literal) {
-    if (empty_exponent) return fail("expected at least one digit in exponent");
-    if (base == 2) return fail("binary float literal is not supported");
-    if (base == 8) return fail("octal float literal is not supported");
-    if (base == 16) return fail("hexadecimal float literal is not supported");
+    if (empty_exponent) {
+      return fail("expected at least one digit in exponent" + place_note(src_, start));
+    }
+    if (base == 2) return fail("binary float literal is not supported" + place_note(src_, start));
+    if (base == 8) return fail("octal float literal is not supported" + place_note(src_, start));
+    if (base == 16) {
+      return fail("hexadecimal float literal is not supported" + place_note(src_, start));
+    }
   } else if (base == 2 || base == 8) {
     for (size_t i = start + 2; i < digits_end; ++i) {
       const unsigned char d = byte(i);
       // For `0o18` the last digit gives 8, which is not below the base, so it fails; `0o17`
       // passes.
       if (d != '_' && d - '0' >= base) {
-        return fail("invalid digit for a base " + Text::decimal(base) + " literal");
+        return fail("invalid digit for a base " + Text::decimal(base) + " literal" +
+                    place_note(src_, i));
       }
     }
   }
